The corpus tests can pass while a seed no longer opens. The replay only asks that as many files open as there are samples, so other files that open hide a sample or catalogue seed that is refused. Each seed should have to open, and a failure should name the seed.

When a seed's bytes change, the report should also say where they first differ and how long both versions are. A missing sample should be reported without hiding the samples after it. The replay should take the files in a fixed order, so that two runs can be compared.

The replay test walks the corpus folder and runs each file through ExerciseDocument, which answers refused, opened or unstable. For a single file the present check is only that the result is not unstable. Refused is a legitimate answer there, because the folder also holds crafted files and inputs the fuzzer found, and a damaged document should be refused.

The seeds are a different matter. They are documents the program itself saves, so a refusal of one of them means that the program cannot read its own format. The only thing that guards against this today is the final count, which expects opened to be at least kSampleDocumentCount, with the text "the seeds open". That count does not look at which files opened.

Concrete numbers show the gap. kSampleDocumentCount is 6. Suppose the folder holds the 6 samples and 40 catalogue seeds, and one sample starts to be refused. The loop then ends with files at 46 and opened at 45. Both are at least 6, so the test passes. Even with all 6 samples refused, opened is 40 and the test still passes.

The byte comparison in the other two tests does not cover this. It shows that a seed on disk equals what the program stores now, which says nothing about loading. If storing and loading drift apart, the stored bytes can stay the same while the open fails. The replay is the place that has to notice, so the rule belongs there.

I therefore decide per file whether it is a seed. ParseCatalogueSampleName already answers that for the catalogue seeds, and the loop already calls it to choose the number of deletions. For the samples I compare the name with SampleDocumentName for each sample index, in a small function called IsSampleName. If either holds, refused is a failure too, reported inside the existing SCOPED_TRACE, so the file name stands beside it. The check against unstable stays for all files.

One alternative is to raise the bound on opened to the number of samples plus the number of catalogue seeds. That is still a count: a crafted file that opens could make up for a seed that does not, and the failure would give two numbers and no name. Checking the result where the name is known is both stricter and easier to read.

A check inside the loop cannot notice a sample that is absent, so something must remain after the loop. I count the samples that opened and expect exactly kSampleDocumentCount. This implies both of the old bounds: if six distinct samples opened, there are at least six files and at least six that opened. In the example above, samplesOpened is 5 against 6, and the refused sample has already been named by its own failure.

The second weakness is the report when a seed's bytes change. Both seed tests compare whole vectors inside EXPECT_TRUE, so the output says only that the file differs. The person reading it has to find out separately whether a header field changed, a record grew or the tail is new. A function that returns testing::AssertionResult can give the offset of the first differing byte and both sizes, and both tests can share it.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file holds bytes 1, 2, 3 and the program now saves 1, 9, 3, 4, the present text is just "differs from what the program saves now". The new text adds byte 1, 3 bytes on disk and 4 now. If the file is a pure prefix of the new bytes, the offset equals the file's size, which correctly says that the change is an addition at the end.

HoldsSeed also takes over the existence check. Today the sample test uses ASSERT_TRUE for it, so the first missing sample ends the test and the later samples are never compared. Returned as an ordinary failure, it lets the loop go on and report each sample under its own trace. The test still fails in every case in which it fails now.

The catalogue seeds are also built in two places: once when the corpus is regenerated and once when it is checked. Both clear the profile, seed the random source with 1000 + first, build the sample and empty its colour table. If only one copy were ever changed, regeneration would write seeds that the check then rejects. I move those steps into a fixture member, CatalogueSeed, used by both. The profile must still be cleared before the document is constructed, because a closing model leaves its default nut and bolt there, so that comment moves along with the code. The sample seeds are built once, so they need no such member.

Order is the last point. A directory_iterator gives entries in an unspecified order, so the failures of two machines can come out in different sequences. I collect the regular file names once, sort them and let both the replay and CatalogueSeedsOnDisk use that list. The latter keeps its own sort, because sorting names as text need not give the numeric order of the ranges, and the check that each range follows the one before it depends on that order.

For the regular files in the folder, the way each one is exercised does not change: catalogue seeds still get 0 deletions, the others 3, and all are drawn. The new requirement should hold for the program as it stands, since the present message already states that the seeds open and they are the program's own saves. The seeds themselves need no regeneration, because the steps that build them and their random seeds are the same as before.

These are tests, so what matters is what they pin down. Each sample must be present and open, each catalogue seed found must open, and no file may be unstable. A changed seed must fail with its first differing offset and both sizes. The comment at the top of the file says that every file opens or is refused, which is no longer true of seeds, so it has to say that only a file that is no seed may be refused.

@@ -7,8 +7,8 @@
 // inputs the fuzzer found, goes through the real open, save and close path
 // and what a user does with what opened (three parts deleted in turn, Merge
 // With; the catalogue seeds only opened and saved), with a frame drawn
-// offscreen: it
-// opens and comes back the same from its own save, or is refused.
+// offscreen: it opens and comes back the same from its own save, or is
+// refused, which only a file that is no seed may be.
 //
 // Regenerate the seeds after a deliberate change with
 //   TOLVANE_WRITE_DOCUMENT_CORPUS=1 tolvane_integration_tests --gtest_filter='DocumentCorpus.*'
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,9 +42,53 @@
     return std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/data/document-corpus";
 }
 
+// The names of the corpus files, sorted: a folder lists them in no fixed order.
+std::vector<std::string> CorpusFileNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsSampleName(const std::string& name)
+{
+    for (int sample = 0; sample < kSampleDocumentCount; ++sample)
+        if (name == SampleDocumentName(sample))
+            return true;
+    return false;
+}
+
+// Whether the file holds exactly the seed's bytes; a failure says where the
+// two first differ (the shorter one's size when it begins the other).
+testing::AssertionResult HoldsSeed(const std::filesystem::path& path, const std::vector<uint8_t>& seed)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "the seed is missing";
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    if (file == seed)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first - file.begin();
+    return testing::AssertionFailure() << "differs from what the program saves now at byte " << offset << " ("
+                                       << file.size() << " bytes on disk, " << seed.size() << " now)";
+}
+
 class DocumentCorpus : public CFamiliesGLTest
 {
 protected:
+    // The catalogue seed of the range as the program saves it now.
+    std::vector<uint8_t> CatalogueSeed(int first, int last)
+    {
+        // A closing model leaves its default nut and bolt in the profile.
+        m_services.profile.Clear();
+        m_services.random.Seed(uint32_t(1000 + first));
+        CTolvaneDoc doc;
+        BuildCatalogueSample(doc, FactoryIndices(first, last));
+        return WithEmptyColourTable(*doc.GetModel(), doc.StoreFile());
+    }
+
     CTempFolder m_folder{"document-corpus"};
 };
 
@@ -60,8 +105,7 @@
         const std::vector<uint8_t> seed = WithEmptyColourTable(*doc.GetModel(), doc.StoreFile());
         if (write)
             WriteFileAtomically(path, seed);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_TRUE(ReadWholeFile(path) == seed) << "differs from what the program saves now";
+        EXPECT_TRUE(HoldsSeed(path, seed));
     }
 }
 
@@ -69,10 +113,10 @@
 std::vector<std::pair<int, int>> CatalogueSeedsOnDisk()
 {
     std::vector<std::pair<int, int>> ranges;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
+    for (const std::string& name : CorpusFileNames())
     {
         int first = 0, last = 0;
-        if (ParseCatalogueSampleName(entry.path().filename().string(), first, last))
+        if (ParseCatalogueSampleName(name, first, last))
             ranges.emplace_back(first, last);
     }
     std::sort(ranges.begin(), ranges.end());
@@ -86,15 +130,8 @@
         for (const auto& [first, last] : CatalogueSeedsOnDisk())
             std::filesystem::remove(CorpusFolder() / CatalogueSampleName(first, last));
         for (const auto& [first, last] : CatalogueSampleRanges())
-        {
-            // A closing model leaves its default nut and bolt in the profile.
-            m_services.profile.Clear();
-            m_services.random.Seed(uint32_t(1000 + first));
-            CTolvaneDoc doc;
-            BuildCatalogueSample(doc, FactoryIndices(first, last));
             WriteFileAtomically(CorpusFolder() / CatalogueSampleName(first, last),
-                                WithEmptyColourTable(*doc.GetModel(), doc.StoreFile()));
-        }
+                                CatalogueSeed(first, last));
     }
     const std::vector<std::pair<int, int>> ranges = CatalogueSeedsOnDisk();
     ASSERT_FALSE(ranges.empty());
@@ -109,39 +146,32 @@
     {
         const std::string name = CatalogueSampleName(first, last);
         SCOPED_TRACE(name);
-        m_services.profile.Clear();
-        m_services.random.Seed(uint32_t(1000 + first));
-        CTolvaneDoc doc;
-        BuildCatalogueSample(doc, FactoryIndices(first, last));
-        EXPECT_TRUE(ReadWholeFile(CorpusFolder() / name) ==
-                    WithEmptyColourTable(*doc.GetModel(), doc.StoreFile()))
-            << "differs from what the program saves now";
+        EXPECT_TRUE(HoldsSeed(CorpusFolder() / name, CatalogueSeed(first, last)));
     }
 }
 
 TEST_F(DocumentCorpus, EveryFileOpensTheSameOrIsRefused)
 {
-    int files = 0;
-    int opened = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
+    int samplesOpened = 0;
+    for (const std::string& name : CorpusFileNames())
     {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadWholeFile(CorpusFolder() / name);
         // The catalogue seeds, many and of plain parts, are drawn; the
         // others are acted on as well.
         int first = 0, last = 0;
-        const bool catalogue = ParseCatalogueSampleName(entry.path().filename().string(), first, last);
+        const bool catalogue = ParseCatalogueSampleName(name, first, last);
+        const bool sample = IsSampleName(name);
         const EDocumentExercise result =
             ExerciseDocument(bytes.data(), bytes.size(), m_folder.Path(), catalogue ? 0 : 3, true);
         EXPECT_NE(result, EDocumentExercise::unstable);
-        opened += result == EDocumentExercise::opened;
+        // The program saved the seeds itself: it may not refuse them.
+        if (catalogue || sample)
+            EXPECT_NE(result, EDocumentExercise::refused) << "a seed opens";
+        samplesOpened += sample && result == EDocumentExercise::opened;
         m_services.messages.m_shown.clear();
     }
-    EXPECT_GE(files, kSampleDocumentCount);
-    EXPECT_GE(opened, kSampleDocumentCount) << "the seeds open";
+    EXPECT_EQ(samplesOpened, kSampleDocumentCount) << "every sample is there and opens";
 }
 
 } // namespace
